Taking down a hosted run unit does much of its memory work twice. Each EXTERNAL item, the name of the temporary directory and the unit's link on the run-unit stack are given back one at a time, although all of them hang on the unit's list of hosted allocations, and that list is freed as a whole moments later. A host that runs many short units pays this cost at the end of each one, and it grows with the number of EXTERNAL items. Please make these blocks go only once in a hosted run. Plain runs must free exactly what they free today.

On the way down, `freeTables` walks the external table by index. It calls `_qrt_hash_next` until that returns null and hands every item to `_qrtCheckFree`. Later it does the same with `unit.tempDirectory`, and `popRunUnit` does it with the link that it has just taken off the stack. After these steps, `freeRunUnitRecord` starts with `_qrtCheckFreeAll`, which in hosted mode frees every block of the current run unit's list.

In a plain run this is right, because there `_qrtCheckFreeAll` does nothing and the blocks are on the heap of the process. In hosted mode, which means that `_qrtIsTrax` isn't 0 and a run unit is live, each block from the library's allocator hangs on a list of the run unit and goes with it. The individual calls are therefore redundant. They probably also cost more than a plain free, since each has to take its block out of the list first, and the walk has to visit every node of the table to find the items.

The mode is fixed before any of these blocks is made. `_qrtRunUnitInit` assigns `_qrtRuncom` before it asks for the temporary directory, so that copy is charged to the new unit. The link is allocated later in the same bring-up, and the EXTERNAL items are allocated while the unit is current. The header also demands that a block is freed in the mode in which it was allocated, and the present calls already rely on that. So if the unit is hosted when it goes down, these blocks are on its list.

I will put that condition into one small function, `blocksGoWithList`, which mirrors the header's definition of hosted mode: `hosted()` and a live `_qrtRuncom`. A second helper, `freeUnlessListed`, covers the two single blocks. The walk moves into `freeExternalItems`, which returns at once when the list will do the work. The saving there comes from skipping the loop itself. If I put the test only around the `_qrtCheckFree` inside the loop, every node would still be visited for nothing.

I considered skipping the `_qrt_hash_terminate` calls in hosted mode as well, because the tables and their nodes are probably on the same list. But that depends on how the hash table allocates its memory, which still has to be checked, and a wrong guess would leak a table with every run unit. The items, the directory name and the link carry no such doubt, because they are given back through `_qrtCheckFree` today. So the tables keep their terminate calls. Recycling blocks from one unit to the next would be a larger step, and it would cut across the rule that a hosted block belongs to its unit.

Take a hosted unit with `_qrtIsTrax` at 1 and 200 EXTERNAL items. Today the walk makes 201 calls of `_qrt_hash_next`, the last of which returns null, and 200 calls of `_qrtCheckFree`. The temporary directory and the link bring the individual frees to 202, and only then is the list freed. With the new code the walk makes no calls, there are no individual frees of these blocks, and the 202 blocks go in the single `_qrtCheckFreeAll`.

Take a plain run with `_qrtIsTrax` at 0 and 3 EXTERNAL items. `blocksGoWithList` is false, so the walk makes 4 calls of `_qrt_hash_next` and 3 of `_qrtCheckFree`, and the directory name and the link are freed by themselves, as they are today. The only extra cost is a few tests of the condition. A unit without EXTERNAL items has a null table, for which `_qrt_hash_next` returns null on the first call, so that case needs no special handling.

The order of the steps stays as it is. In a plain run the items still go before their table is terminated, because the nodes are the only way to reach them. In a hosted run the items outlive the table by a few steps, which is harmless, since terminating a table never touches its values. The blocks stay allocated slightly longer, until `freeRunUnitRecord`. `unit.tempDirectory` is still set to null afterwards, so a second pass through `freeTables` doesn't find an old pointer.

The change adds one dependency: `hosted()` must give the same answer in these steps and in `freeRunUnitRecord`. If it turned false in between, the blocks that were left alone would never be freed. I will state this at `_qrtCheckFreeAll`, and I will note at the assignment of `_qrtRuncom` that the allocations of the bring-up have to come after it. Someone who reorders either place later would otherwise get no warning.

A test should start a hosted unit, create several EXTERNAL items, end the unit and confirm that no allocation survives it. Repeating this with a second hosted unit stacked on the first would show that the lower unit keeps its own items. The same program in a plain run should also come out without leaks, because that is the path on which the walk still matters.

@@ -103,6 +103,17 @@
   const auto size = static_cast<uint32_t>(strlen(name)) + 1;
   void* copy = _qrtMalloc(size, message::outOfMemory, 0);
   return copy != nullptr ? static_cast<char*>(memcpy(copy, name, size)) : nullptr;
+}
+
+// Whether the blocks that the current run unit allocated hang on its list of hosted allocations. The list
+// goes as a whole in freeRunUnitRecord, so on the way down such a block needs no call of its own.
+bool blocksGoWithList() {
+  return hosted() && _qrtRuncom != nullptr;
+}
+
+// Gives back a single block of the run unit that is going down, unless the list takes it along.
+void freeUnlessListed(void* block) {
+  if (!blocksGoWithList()) _qrtCheckFree(block);
 }
 
 // The record lies outside of every list of hosted allocations, so it is made and freed while _qrtRuncom is
@@ -144,7 +155,8 @@
   // Only a top link that holds the current unit is popped.
   if (top == nullptr || top->runUnit != _qrtRuncom) return;
   _qrtProccom->runUnitStack = top->next;
-  _qrtCheckFree(top);
+  // The link was allocated while the unit that it holds was current, so a hosted unit has it on its list.
+  freeUnlessListed(top);
 }
 
 void endSort(EndReason reason) {
@@ -156,18 +168,24 @@
   qrtWriteERRmsg(runUnitEndsInSort, 0);
 }
 
+// Terminating a table frees its nodes but not their values, so in a plain run each EXTERNAL item is freed
+// by an index walk. In a hosted run the walk would visit every node and take every item off the list, only
+// for the list to be freed a few steps later.
+void freeExternalItems(QrtHashTable* table) {
+  if (blocksGoWithList()) return;
+  for (int32_t index = 0; void* item = _qrt_hash_next(table, index); ++index) _qrtCheckFree(item);
+}
+
 void freeTables() {
   QrtRunUnitRecord& unit = *_qrtRuncom;
   _qrt_hash_terminate(unit.fileTable);
-  // Terminating a table frees its nodes but not their values, so each EXTERNAL item is freed first
-  // by the index walk.
-  for (int32_t index = 0; void* item = _qrt_hash_next(unit.externalTable, index); ++index)
-    _qrtCheckFree(item);
+  // The items go before their table, since only its nodes lead to them.
+  freeExternalItems(unit.externalTable);
   _qrt_hash_terminate(unit.externalTable);
   _qrt_hash_terminate(unit.programTable);
   _qrtFreePLLE();
   sort::bridge::endRunUnit();
-  _qrtCheckFree(unit.tempDirectory);
+  freeUnlessListed(unit.tempDirectory);
   // Nulled so that a second pass through here finds no tables: terminate and next both return at
   // once on null.
   unit.fileTable = unit.externalTable = unit.programTable = nullptr;
@@ -185,6 +203,8 @@
 }
 
 void freeRunUnitRecord() {
+  // In a hosted run this also frees what the steps before left to the list: the EXTERNAL items, the name of
+  // the temporary directory and the link of the stack. So hosted() must not change between them and here.
   _qrtCheckFreeAll();
   QrtRunUnitRecord* const unit = _qrtRuncom;
   // The record is freed with _qrtRuncom null, as makeRunUnitRecord made it.
@@ -279,6 +299,8 @@
     qrtWriteERRmsg(message::outOfMemory, 0);
     return;
   }
+  // Set ahead of the allocations below, so that those of a hosted unit hang on its own list; the way down
+  // relies on that.
   _qrtRuncom = unit;
   unit->tempDirectory = copyOfTemporaryDirectory();
   unit->programTable = _qrt_hash_create(programBuckets, QRT_HASH_KEY_BY_REFERENCE);
